The quick toggles row in the menu-bar panel leaves no trace of what it does. When a button is greyed out, shows the wrong state or ignores a click, nothing says which change caused the last update, what facts the buttons were judged on, or what the click did. Please make this traceable from the log: the cause of later updates, the facts used, changes in a button's on, attention or availability state, and the outcome of clicks. Detailed tracing should be off by default, a click without visible effect should show by default, and the buttons must behave as before.

The row works in two directions, and both are silent today. Signals from the models lead to `render`, which takes one set of inputs, asks `QuickToggleRules::state` for each button and writes the answer to it. A click leads to `toggle`, which either stores changed settings or calls `toggleSession`. None of these steps writes a log line, so someone looking at a disabled Dock button can see the result and its tooltip, but not the facts behind it.

The first missing fact is the cause of a pass. Every signal is connected directly to `&QuickTogglesView::render`, and the language follower calls the same function, so by the time `render` runs the cause is lost. The header declares `render` without parameters and I want to leave the header alone, so I cannot pass a cause through. Instead, a small local lambda in the constructor, `renderAfter`, takes a short name and returns a functor that logs it and then calls `render`. Some of the signals carry a bool, but Qt lets a functor take fewer arguments than the signal, so a functor without parameters fits all of them. The first pass keeps its direct call, so its inputs line simply has no cause line before it.

The second missing fact is the set of inputs. `render` already takes a single snapshot for the whole pass, which is the natural thing to log: one line with the same values the rules receive. I log only the settings the toggles depend on, namely `dockClickEnabled`, `switcherEnabled`, `clipboardEnabled` and whether the shortcut is `commandTab`. The full `AppSettings` record also holds cleanup paths and lists of applications, and those have no place in a trace of four buttons.

The third missing fact is what changed on a button. A line per button for every pass would be mostly repetition, because any change of the settings runs `render`. The view holds no previous state, and adding a member would touch the header. The button itself remembers enough, though: `isOn`, `needsAttention` and `isEnabled` can be read before the setters run. So `logButtonChange` compares these three with the new `QuickToggleState` and writes a line only when one of them differs.

That order matters. The comparison must come before `setOn`, `setNeedsAttention` and `setEnabled`, or the old values are already overwritten and nothing is ever reported. I put the call right after the button is looked up and note the requirement at the helper, because moving it below the setters would break it without any compiler error.

Take an example for the first pass. A new button is off, without attention and enabled. Suppose the rules answer for the Dock with `isOn` false, `needsAttention` false, `unavailable` true and help `desktopWithoutAccess`. The present lines disable the button and set its caption, icon, tooltip and accessible name, and nothing more. The new lines do the same, and with tracing on they also write `quickToggleDock on false -> false needsAttention false -> false unavailable false -> true help desktopWithoutAccess`. A second pass with the same answer writes no such line, since all three values now agree.

The help value deserves its own name in the log. The tooltip goes through `tr` and follows the interface language, so it is a poor thing to search for. I add `helpNameOf`, which returns the enumerator's name, in the same style as `objectNameOf`. There is one special case: while window access waits for a login, the tooltip shows the login text although the rules still say `desktopWithoutAccess`. I compute that condition once as `waitsForLogin` and use it both for the tooltip and for the log, where it appears as `loginToFinish`. The short-circuit stays, so `windowAccessWaitsForLogin` is still asked only when the help is `desktopWithoutAccess`.

A change of the help alone, with the three flags unchanged, does not produce a button line. I accept that. Comparing tooltips would also report every button whenever the language changes, although nothing about its state is different. The inputs line of that pass still shows the facts that the rules worked from.

On the click side the useful question is whether the click had an effect. The button's `isOn` before the call is compared with its `isOn` afterwards. The models announce their changes with signals on the main thread, so the connected `render` has already run when `setSettings` or `toggleSession` returns. If the button still shows the same state, the click did nothing the user could see, and that is worth one line even without tracing.

Keep awake is the clearest example. The button is off and the user clicks it, so `flip` returns false and `toggleSession` is called. If the system refuses to hold the machine awake, the controller ends up without a session and with a refusal. Under the present lines the button just stays off and this function says nothing. Under the new lines the trace reads `keep-awake session after the click false refused true`, and the line visible by default is `quickToggleAwake clicked but still shows on false`. I log only whether a refusal exists, since the controller has its own text for the kind.

Reading the button after the models have been changed introduces something the present code avoids: until now `toggle` does nothing with the view once the model call returns. A listener could, in principle, close and delete the panel in response. I therefore hold the button in a `QPointer`, check it before the last comparison, and take a local reference to the keep-awake controller, which outlives the view. The functions that write the log lines are free functions or macros, so nothing after the model call goes through `this`.

For the output I use a `QLoggingCategory` from Qt, because the view has no log dependency and `host::Log` would have to be passed in through `MenuBarPanelModels`. The category starts at `QtInfoMsg`, so the debug lines stay off until somebody enables the category by a logging rule, and their arguments are not even evaluated while it is off. The click without effect uses info level, because it can have an ordinary reason, such as a refusal, and does not prove a defect.

Two smaller gaps fit the same purpose. `title` and `help` return an empty string for a value outside the listed ones, which gives a button without a caption or tooltip and no hint why. Both now write a warning with the numeric value and still return the same empty string. In the constructor, a missing Dock or switcher controller gets a debug line, since the corresponding input is then always false and could be mistaken for a real answer.

A test should pin down that the buttons themselves behave as before: the same caption, tooltip, enabled state and `isOn` after each signal, and the same settings stored by a click. For the new output, a message handler with the category enabled can check that two equal passes write a button line only for the first. A keep-awake controller whose power source refuses can check that the info line appears with the category at its default level, and that a click which does flip its button writes none.

@@ -19,10 +19,15 @@
 #include "CorvellaApp/Widgets/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QPointer>
 
 namespace corvella {
 
 namespace {
+
+// The debug lines, which trace every pass and click, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(quickTogglesLog, "corvella.menubar.quicktoggles", QtInfoMsg)
 
 // These names stay the same in every language, so a button can be found by its object name
 // whatever its caption says.
@@ -38,6 +43,61 @@
         return "quickToggleAwake";
     }
     return "";
+}
+
+// The help's name for the log, the same in every language, unlike the tooltip.
+const char* helpNameOf(QuickToggleHelp help) {
+    switch (help) {
+    case QuickToggleHelp::dockClick:
+        return "dockClick";
+    case QuickToggleHelp::dockStageManager:
+        return "dockStageManager";
+    case QuickToggleHelp::switcher:
+        return "switcher";
+    case QuickToggleHelp::clipboard:
+        return "clipboard";
+    case QuickToggleHelp::awake:
+        return "awake";
+    case QuickToggleHelp::desktopWithoutAccess:
+        return "desktopWithoutAccess";
+    case QuickToggleHelp::dockUnavailable:
+        return "dockUnavailable";
+    case QuickToggleHelp::commandTabHeld:
+        return "commandTabHeld";
+    case QuickToggleHelp::optionTabHeld:
+        return "optionTabHeld";
+    }
+    return "unknown";
+}
+
+// Writes the facts one render pass is judged on. Of the settings only those the toggles stand for
+// are written, since the record also holds the user's paths and application lists.
+void logInputs(const QuickToggleInputs& now) {
+    qCDebug(quickTogglesLog) << "inputs: dockClickEnabled" << now.settings.dockClickEnabled
+                             << "switcherEnabled" << now.settings.switcherEnabled << "commandTab"
+                             << (now.settings.switcherShortcut == SwitcherShortcut::commandTab)
+                             << "clipboardEnabled" << now.settings.clipboardEnabled
+                             << "accessibility" << now.accessibility
+                             << "permissionsGrantable" << now.permissionsGrantable
+                             << "stageManagerOn" << now.stageManagerOn
+                             << "clipboardFailure" << now.clipboardFailure
+                             << "manualSession" << now.manualSession
+                             << "dockUnavailable" << now.dockUnavailable
+                             << "switcherShortcutHeld" << now.switcherShortcutHeld;
+}
+
+// Writes a line when the button is about to change. It reads the old values from the button, so
+// it has to be called before they are set.
+void logButtonChange(QuickToggleKind kind, const QuickToggleButton& button, const QuickToggleState& state,
+                     bool waitsForLogin) {
+    const bool wasUnavailable = !button.isEnabled();
+    if (button.isOn() == state.isOn && button.needsAttention() == state.needsAttention &&
+        wasUnavailable == state.unavailable)
+        return;
+    qCDebug(quickTogglesLog) << objectNameOf(kind) << "on" << button.isOn() << "->" << state.isOn
+                             << "needsAttention" << button.needsAttention() << "->" << state.needsAttention
+                             << "unavailable" << wasUnavailable << "->" << state.unavailable << "help"
+                             << (waitsForLogin ? "loginToFinish" : helpNameOf(state.help));
 }
 
 } // namespace
@@ -61,22 +121,34 @@
     }
     row->addStretch(1);
 
+    // render does not know what called it, so the cause is logged just before the call.
+    const auto renderAfter = [this](const char* cause) {
+        return [this, cause] {
+            qCDebug(quickTogglesLog) << "render after a change of" << cause;
+            render();
+        };
+    };
     // A value added to inputs needs its signal connected here too, or the buttons would show an
     // old state until something else runs render.
-    connect(&models_.settings, &SettingsSource::settingsChanged, this, &QuickTogglesView::render);
-    connect(&models_.permissions, &Permissions::accessibilityChanged, this, &QuickTogglesView::render);
-    connect(&models_.stageManager, &StageManager::isOnChanged, this, &QuickTogglesView::render);
-    connect(&models_.clipboard, &ClipboardStore::failureChanged, this, &QuickTogglesView::render);
-    connect(&models_.keepAwake, &KeepAwakeController::sessionChanged, this, &QuickTogglesView::render);
+    connect(&models_.settings, &SettingsSource::settingsChanged, this, renderAfter("settings"));
+    connect(&models_.permissions, &Permissions::accessibilityChanged, this, renderAfter("accessibility"));
+    connect(&models_.stageManager, &StageManager::isOnChanged, this, renderAfter("Stage Manager"));
+    connect(&models_.clipboard, &ClipboardStore::failureChanged, this, renderAfter("clipboard failure"));
+    connect(&models_.keepAwake, &KeepAwakeController::sessionChanged, this, renderAfter("session"));
     // The dock and switcher controllers may be null, so each is checked here and again in inputs.
     if (models_.dockClick)
-        connect(models_.dockClick, &DockClickController::isUnavailableChanged, this, &QuickTogglesView::render);
+        connect(models_.dockClick, &DockClickController::isUnavailableChanged, this,
+                renderAfter("dock availability"));
+    else
+        qCDebug(quickTogglesLog) << "no dock click controller, dockUnavailable stays false";
     if (models_.switcher)
         connect(models_.switcher, &SwitcherController::shortcutHeldElsewhereChanged, this,
-                &QuickTogglesView::render);
+                renderAfter("switcher shortcut"));
+    else
+        qCDebug(quickTogglesLog) << "no switcher controller, switcherShortcutHeld stays false";
     // The buttons have no caption, icon or state before this first pass.
     render();
-    followLanguage(*this, [this] { render(); });
+    followLanguage(*this, renderAfter("language"));
 }
 
 // Takes one snapshot for a whole render pass, so that the buttons are all judged on the same
@@ -116,6 +188,7 @@
         return tr("Awake");
     }
     // Reached only by a value outside the listed ones, which then gets an empty caption.
+    qCWarning(quickTogglesLog) << "no caption for title" << static_cast<int>(title);
     return {};
 }
 
@@ -141,6 +214,7 @@
     case QuickToggleHelp::optionTabHeld:
         return tr("Not available: the window manager holds Super+Tab itself.");
     }
+    qCWarning(quickTogglesLog) << "no tooltip for help" << static_cast<int>(help);
     return {};
 }
 
@@ -148,20 +222,21 @@
 // repaint when their value is unchanged.
 void QuickTogglesView::render() {
     const QuickToggleInputs now = inputs();
+    logInputs(now);
     for (const QuickToggleKind kind : allQuickToggles) {
         const QuickToggleState state = QuickToggleRules::state(kind, now);
         QuickToggleButton* toggle = button(kind);
+        // The rules' help value alone does not settle the tooltip: while window access waits for a
+        // login, the login text replaces the one that calls the feature not available.
+        const bool waitsForLogin = state.help == QuickToggleHelp::desktopWithoutAccess &&
+                                   models_.permissions.windowAccessWaitsForLogin();
+        logButtonChange(kind, *toggle, state, waitsForLogin);
         toggle->setText(title(state.title));
         toggle->setIcon(symbolIcon(state.symbol));
         toggle->setOn(state.isOn);
         toggle->setNeedsAttention(state.needsAttention);
         toggle->setEnabled(!state.unavailable);
-        // The rules' help value alone does not settle this text: while window access waits for a
-        // login, the login text replaces the one that calls the feature not available.
-        toggle->setToolTip(state.help == QuickToggleHelp::desktopWithoutAccess &&
-                                   models_.permissions.windowAccessWaitsForLogin()
-                               ? Permissions::loginToFinishText()
-                               : help(state.help));
+        toggle->setToolTip(waitsForLogin ? Permissions::loginToFinishText() : help(state.help));
         // The same words as the caption, set again here so that both change together with the
         // language or the shortcut.
         toggle->setAccessibleName(title(state.title));
@@ -171,11 +246,24 @@
 // Works on a copy, which flip may change in place. A true result means the copy is to be stored;
 // otherwise the click toggles the keep-awake session and the copy is dropped.
 void QuickTogglesView::toggle(QuickToggleKind kind) {
+    // A listener could delete the view while a model changes, so what is logged after the change
+    // goes through these and not through the view.
+    const QPointer<QuickToggleButton> clicked = button(kind);
+    KeepAwakeController& keepAwake = models_.keepAwake;
+    const bool wasOn = clicked->isOn();
     AppSettings settings = models_.settings.settings();
-    if (QuickToggleRules::flip(kind, settings))
+    if (QuickToggleRules::flip(kind, settings)) {
+        qCDebug(quickTogglesLog) << objectNameOf(kind) << "clicked while on" << wasOn << "- storing settings";
         models_.settings.setSettings(settings);
-    else
-        models_.keepAwake.toggleSession();
+    } else {
+        qCDebug(quickTogglesLog) << objectNameOf(kind) << "clicked while on" << wasOn << "- toggling session";
+        keepAwake.toggleSession();
+        qCDebug(quickTogglesLog) << "keep-awake session after the click" << keepAwake.session().has_value()
+                                 << "refused" << keepAwake.refusal().has_value();
+    }
+    // The models signal while they change, so render has run by now if anything came of the click.
+    if (clicked && clicked->isOn() == wasOn)
+        qCInfo(quickTogglesLog) << objectNameOf(kind) << "clicked but still shows on" << wasOn;
 }
 
 } // namespace corvella
